The day HUD spells out the same construction steps again and again. Each of the summary's six value rows has a hand-computed offset, so inserting or moving a row means recalculating the ones below it. Both dialogs repeat the same root and Escape setup, the three translated buttons repeat the same create-and-bind pair, and the empty bold texts are made in two steps. Please remove this repetition so that a row, button or dialog is described once, by what sets it apart. The screen must stay as it is: same object names, positions, texts, child order, and click and Escape behaviour.

The summary is where the repetition costs most. BuildSummary calls SummaryRow six times with the offsets 170, 252, 334, 416, 498 and 580. Those numbers follow one rule, a start of 170 and a step of 82, but the rule stands only in a comment inside SummaryRow, which says that the callers step by 82. The row height of 72 is a literal in the same function. Inserting a row in the middle therefore means redoing every offset below it by hand, and a slip would show up only on the screen.

Each of those calls also repeats the same shape: an assignment to a Text field of the hub, an object name and a term. Only three things differ from row to row, apart from the offset that the position already determines. That is data, so I want it in a table in display order, with a loop that works out the offset.

The hub's fields can go into such a table as pointers to members. All six are engine::Ref<engine::ui::Text> fields of MarketManager, so one member pointer type covers them, and the table can be constexpr. SummaryRow then receives the hub and the table entry and stores the value's text through the member pointer. It no longer needs to return the text, because the loop would have nothing else to do with it.

I notice that each term is "DayEnd." followed by the object name, for example "Income" and "DayEnd.Income". Building the term from the name would shorten the table, but it would tie a translation key to an object name, and a search for the full term would no longer lead here. I keep both strings in the table.

The second repetition is in the translated buttons. The day-end button, the next-day button and the Back button each call menu::MenuButton, keep the pointer in a local variable and then pass it to Bind with the hub and one of its methods. For the next-day and Back buttons, the variable exists only for that second call. A helper called HubButton can take the method along with the rest and return the button for the one caller that needs its object. The click still goes through Bind, so it still holds the hub by Ref and does nothing once the hub has gone.

The third repetition is in the dialogs. Both panels call menu::Dialog, store window->parent() in a field of the hub and hand that root to PointerPanel::On. The difference is that the summary passes no close action, while the mode panel passes CloseChangeModePanel. I put these steps into HubDialog, which takes the hub's field by reference and an optional close action, and returns the inner window. The explanation of why the parent is the object to keep then stands beside the code that does it, and applies to both panels.

The close action stays optional because PointerPanel gives the empty case a meaning: a panel without one ignores Escape. A required argument would make the summary pass an empty function, which reads like an oversight. The call in BuildSummary still deserves its comment, since leaving out the argument is a decision there. The file will name std::function and std::move itself, so it should include functional and utility directly.

The last repetition is small. The day in the header, the day in the summary and the value of each row are all created with an empty string and made bold in the next statement. BoldLabel does both. The clock's text starts as "09:00 AM", so it does not fit a helper for empty texts, and I leave it alone. The helper's alignment defaults to centre, as in UIBuilder::Label, because the day text of the summary relies on that default.

I considered a vertical layout group for the rows instead of computed offsets. That would add a container object to the tree and hand the placement to another component, which changes the object paths and possibly the timing of the layout. A loop with a running offset gives the same RectSpec values as today, so it is the smaller and safer step.

Taking the supply row as an example, the present code calls SummaryRow with 334, and RectSpec::TopBand(334, 72, 50) places it. In the new code the loop starts at 170 and adds 82 twice before it reaches the third entry, which gives 334 again, and kLineHeight is 72. The sixth entry, Balance, gets 170 plus five times 82, which is 580. All these values are small whole numbers, so the float additions are exact and no position shifts by a rounding error.

The bottom edge still matters. The last row ends at 652, and the next-day button starts at 666 in the window that is 820 high. A loop makes it easy to append a seventh entry, which would begin at 662 and run into the button. The comment about this has to survive, and I word it so that it refers to the table. Nothing computes the window's height from the number of rows, and I do not want to add that here.

Order is the other thing to preserve. Children are created in the same sequence as now: title, day text, the six rows, then the button. Within a row the label still comes before the value. The pointer panel is still attached right after the dialog is made, before anything is put into the window. The day-end button is still bound first, then stored in hub.dayEndButton and hidden. Hiding it through the hub's Ref reaches the same object, which has only just been created.

No caller has to change. The store's HUD calls BuildDayHud(canvas, *hub), and that signature is untouched. All the helpers and the table are local to this file, and the hub's fields keep their names and types. MarketManager.h already declares everything the table refers to, so no header needs to follow.

A test should build the HUD on a canvas and check that all six row fields of the hub are set, that each text sits under the row object of the expected name, and that the row offsets are 170, 252, 334, 416, 498 and 580. Swapping two member pointers in the table would compile, so checking each field against its row name is the most useful assertion. It should also check that the value texts are bold and empty, that the day-end button starts inactive, and that Escape closes the mode panel but leaves the summary open.

@@ -6,6 +6,9 @@
  * to methods of the hub, and the end of the day arrives there from the clock's event.
  */
 #include "content/hud/DayHud.h"
+
+#include <functional>
+#include <utility>
 
 #include "content/hud/HudBand.h"
 #include "content/hud/HudBind.h"
@@ -39,6 +42,34 @@
 // so a change here leaves that panel as it was.
 Color Bar() { return {0.09f, 0.36f, 0.38f, 0.92f}; }
 
+// A bold text that starts empty, for a value that is written later.
+engine::ui::Text* BoldLabel(Object* parent, const char* name, const RectSpec& rect, float fontSize,
+                            const Color& color, TextAlignment alignment = TextAlignment::Center()) {
+  engine::ui::Text* label = UIBuilder::Label(parent, name, rect, "", fontSize, color, alignment);
+  label->bold = true;
+  return label;
+}
+
+// A translated menu button whose click runs `action` on the hub.
+engine::ui::Button* HubButton(Object* parent, MarketManager& hub, const char* name, const RectSpec& rect,
+                              const char* term, const Color& color, float fontSize,
+                              void (MarketManager::*action)()) {
+  engine::ui::Button* button = menu::MenuButton(parent, name, rect, term, color, fontSize);
+  Bind(button, &hub, action);
+  return button;
+}
+
+// A dialog that takes the pointer while it is shown; returns the inner window. The window's parent
+// is the root of the whole panel. It goes into `root`, a field of the hub, so that showing or
+// hiding it takes the window along. Without a `closeAction` Escape leaves the panel open.
+Object* HubDialog(Object* canvas, const char* name, const engine::Vector2& size, engine::Ref<Object>& root,
+                  std::function<void()> closeAction = {}) {
+  Object* window = menu::Dialog(canvas, name, size);
+  root = window->parent();
+  PointerPanel::On(root.get(), std::move(closeAction));
+  return window;
+}
+
 // The day and the clock at the top centre, clear of the wallet at the left and of the
 // alert banner below; the store-mode button at its right end.
 void BuildHeader(Object* canvas, MarketManager& hub, GameClockHandler& clock) {
@@ -47,9 +78,8 @@
   // The row is tightly filled: the day runs from 30 to 190, the clock from 190 to 380, and the
   // 64-wide button, 12 from the right end of a 460-wide bar, starts at 384. Widening one of them,
   // or narrowing kHeaderWidth, means moving the others.
-  hub.currentDayHeader = UIBuilder::Label(bar, "DayText", RectSpec::At({0, 0.5f}, {30, 0}, {160, 64}), "", 38,
-                                          {1, 0.85f, 0.3f, 1}, TextAlignment::Left());
-  hub.currentDayHeader->bold = true;
+  hub.currentDayHeader = BoldLabel(bar, "DayText", RectSpec::At({0, 0.5f}, {30, 0}, {160, 64}), 38,
+                                   {1, 0.85f, 0.3f, 1}, TextAlignment::Left());
   // The text is a field of the clock, not of the hub, which is why the clock has to exist before
   // the header is built. The time given here is just what stands there until the field is written.
   clock.clockTimeText = UIBuilder::Label(bar, "ClockText", RectSpec::At({0, 0.5f}, {190, 0}, {190, 64}), "09:00 AM",
@@ -63,51 +93,66 @@
 void BuildDayEndButton(Object* canvas, MarketManager& hub) {
   // Its top offset of 230 puts it 100 units below the HUD's top band, which is kTopBand (130)
   // high.
-  engine::ui::Button* button = menu::MenuButton(canvas, "DayEndButton", RectSpec::At({0.5f, 1}, {0, -230}, {460, 100}),
-                                                "DayEnd.Summary", Palette::Orange(), 40);
-  Bind(button, &hub, &MarketManager::OnClickDayEnd);
+  engine::ui::Button* button =
+      HubButton(canvas, hub, "DayEndButton", RectSpec::At({0.5f, 1}, {0, -230}, {460, 100}), "DayEnd.Summary",
+                Palette::Orange(), 40, &MarketManager::OnClickDayEnd);
   // The hub gets the button's object rather than the Button, since showing and hiding work on the
   // object. It starts hidden, so the day opens without it.
   hub.dayEndButton = button->object();
-  button->object()->SetActive(false);
-}
-
-// One line of the summary: the translated label at the left, the value at the right.
-engine::ui::Text* SummaryRow(Object* window, const char* name, const char* term, float y) {
-  // Takes `y` as the distance from the window's top and makes the row 72 high. The callers step by
-  // 82, which leaves 10 units between rows.
-  Object* row = UIBuilder::Panel(window, name, RectSpec::TopBand(y, 72, 50), {1, 1, 1, 0.55f}, 18)->object();
-  menu::TermLabel(row, "Label", RectSpec::At({0, 0.5f}, {24, 0}, {440, 60}), term, 36, Palette::Ink(),
+  hub.dayEndButton->SetActive(false);
+}
+
+// What sets one line of the summary apart: its object's name, its label's term and the field of
+// the hub that keeps the text of its value.
+struct SummaryLine {
+  const char* name;
+  const char* term;
+  engine::Ref<engine::ui::Text> MarketManager::*value;
+};
+
+// The summary's lines from the top down.
+constexpr SummaryLine kSummaryLines[] = {
+    {"Customers", "DayEnd.Customers", &MarketManager::satisfiedCustomertext},
+    {"Income", "DayEnd.Income", &MarketManager::incomeText},
+    {"Supply", "DayEnd.Supply", &MarketManager::supplyText},
+    {"OtherCost", "DayEnd.OtherCost", &MarketManager::otherCostText},
+    {"TotalProfit", "DayEnd.TotalProfit", &MarketManager::totalProfitText},
+    {"Balance", "DayEnd.Balance", &MarketManager::playerBalanceText},
+};
+
+// The first line's distance from the window's top, and a step that leaves 10 units between lines.
+constexpr float kFirstLineTop = 170;
+constexpr float kLineHeight = 72;
+constexpr float kLineStep = 82;
+
+// Builds one line, `y` below the window's top: the translated label at the left, the value at the
+// right.
+void SummaryRow(Object* window, MarketManager& hub, const SummaryLine& line, float y) {
+  Object* row = UIBuilder::Panel(window, line.name, RectSpec::TopBand(y, kLineHeight, 50), {1, 1, 1, 0.55f}, 18)
+                    ->object();
+  menu::TermLabel(row, "Label", RectSpec::At({0, 0.5f}, {24, 0}, {440, 60}), line.term, 36, Palette::Ink(),
                   TextAlignment::Left());
-  // The value starts empty and is returned for the caller to keep in the hub's field for this row.
-  // The label needs no such handle, as it gets its text from its term.
-  engine::ui::Text* value = UIBuilder::Label(row, "Value", RectSpec::At({1, 0.5f}, {-24, 0}, {300, 60}), "", 38,
-                                             Palette::Ink(), TextAlignment::Right());
-  value->bold = true;
-  return value;
+  // Only the value is kept in the hub. The label needs no handle, as it gets its text from its term.
+  hub.*(line.value) = BoldLabel(row, "Value", RectSpec::At({1, 0.5f}, {-24, 0}, {300, 60}), 38, Palette::Ink(),
+                                TextAlignment::Right());
 }
 
 // The day's summary. Its only way out is the next day: the window has no close button.
 void BuildSummary(Object* canvas, MarketManager& hub) {
-  Object* window = menu::Dialog(canvas, "DayEndPanel", {900, 820});
-  // Dialog returns the inner window; its parent is the root of the whole panel. The hub keeps that
-  // root, so that showing or hiding it takes the window along.
-  hub.dayEndPanel = window->parent();
-  PointerPanel::On(hub.dayEndPanel.get());  // Escape leaves it open: only the next day closes it
+  // No close action, so Escape leaves it open: only the next day closes it.
+  Object* window = HubDialog(canvas, "DayEndPanel", {900, 820}, hub.dayEndPanel);
   menu::TermLabel(window, "Title", RectSpec::TopBand(28, 60, 40), "DayEnd.Title", 40, Palette::Teal());
-  hub.currentDayText = UIBuilder::Label(window, "DayText", RectSpec::TopBand(88, 70, 40), "", 56, Palette::Ink());
-  hub.currentDayText->bold = true;
-  hub.satisfiedCustomertext = SummaryRow(window, "Customers", "DayEnd.Customers", 170);
-  hub.incomeText = SummaryRow(window, "Income", "DayEnd.Income", 252);
-  hub.supplyText = SummaryRow(window, "Supply", "DayEnd.Supply", 334);
-  hub.otherCostText = SummaryRow(window, "OtherCost", "DayEnd.OtherCost", 416);
-  hub.totalProfitText = SummaryRow(window, "TotalProfit", "DayEnd.TotalProfit", 498);
-  // The last row ends at 580 + 72 = 652. The button below is 110 high and 44 above the bottom of
-  // the 820-high window, so it starts at 666; a seventh row would need a taller window.
-  hub.playerBalanceText = SummaryRow(window, "Balance", "DayEnd.Balance", 580);
-  engine::ui::Button* next = menu::MenuButton(window, "StartNewDayButton", RectSpec::At({0.5f, 0}, {0, 44}, {520, 110}),
-                                              "DayEnd.StartNewDay", Palette::Teal(), 40);
-  Bind(next, &hub, &MarketManager::OnClickStartNewDay);
+  hub.currentDayText = BoldLabel(window, "DayText", RectSpec::TopBand(88, 70, 40), 56, Palette::Ink());
+  float y = kFirstLineTop;
+  for (const SummaryLine& line : kSummaryLines) {
+    SummaryRow(window, hub, line, y);
+    y += kLineStep;
+  }
+  // The last of the six lines ends at 580 + 72 = 652. The button below is 110 high and 44 above the
+  // bottom of the 820-high window, so it starts at 666; a seventh entry in kSummaryLines would need
+  // a taller window.
+  HubButton(window, hub, "StartNewDayButton", RectSpec::At({0.5f, 0}, {0, 44}, {520, 110}), "DayEnd.StartNewDay",
+            Palette::Teal(), 40, &MarketManager::OnClickStartNewDay);
 }
 
 // A card of one store mode: its picture, name and state.
@@ -130,17 +175,15 @@
 // Opened by the header's mode button through the hub. Escape and the Back button both end in
 // CloseChangeModePanel, so the hub hears of the closing whichever way is used.
 void BuildModePanel(Object* canvas, MarketManager& hub) {
-  Object* window = menu::Dialog(canvas, "ChangeModePanel", {860, 620});
-  hub.changeModePanel = window->parent();
-  PointerPanel::On(hub.changeModePanel.get(), hud::Call(&hub, &MarketManager::CloseChangeModePanel));
+  Object* window = HubDialog(canvas, "ChangeModePanel", {860, 620}, hub.changeModePanel,
+                             hud::Call(&hub, &MarketManager::CloseChangeModePanel));
   menu::TermLabel(window, "Title", RectSpec::TopBand(30, 70, 40), "Mode.Title", 48, Palette::Teal());
   // The cards are 340 wide with centres at -190 and 190, so they leave 40 units between them and
   // 70 to each side of the 860-wide window.
   ModeCard(window, "PetGrocery", -190, menu::MenuSprites::kGroceryStore, "Menu.PetGroceryStore", "Mode.Current", true);
   ModeCard(window, "Clothing", 190, menu::MenuSprites::kClothingStore, "Menu.ClothingStore", "Menu.ComingSoon", false);
-  engine::ui::Button* back = menu::MenuButton(window, "CloseButton", RectSpec::At({0.5f, 0}, {0, 30}, {300, 90}),
-                                              "Menu.Back", Palette::Muted(), 36);
-  Bind(back, &hub, &MarketManager::CloseChangeModePanel);
+  HubButton(window, hub, "CloseButton", RectSpec::At({0.5f, 0}, {0, 30}, {300, 90}), "Menu.Back", Palette::Muted(),
+            36, &MarketManager::CloseChangeModePanel);
 }
 
 // The clock of the scene, tuned from the assets; its day end is the hub's.
